A spell's scripts can ask GetObjList for their targets by one class name or for all of them. A spell that works on units and players alike has to ask twice and merge the lists, because a text such as "GUnit, GPlayer" matches nothing. Please let GetObjList take several class names in one text. Scripts should also be able to call GetObjCount(ClassName) for the number of matching targets, HasObj(ObjID) to test whether an id is a target, and GetNearestObj(ClassName) for the existing target closest to the spell, or -1. Queries with one class name, "", "all" or "All" must keep their results.

GetObjList is the one query about targets in the export table; the other two rows, Var and SetVar, deal with variables. The member function turns its argument into a CStr called wanted and decides once whether every target is meant, which is the case for an empty text, "all" or "All". Otherwise it hands the whole text to magic::IsClass for each id. The text is therefore always treated as a single class name.

That is too narrow for spells that act on more than one kind of object. A spell model accepts both GUnit and GPlayer as target classes by default, so a script that wants both is an ordinary case. Today such a script either calls GetObjList twice and loses the original order of the targets, or takes "all" and sorts out the unwanted objects itself.

Take Targets holding 4, 9 and 12, where 4 is a GUnit, 9 is a GPlayer and 12 no longer exists. With "GUnit, GPlayer" the present code compares each object's class with that entire text, so nothing matches and the list is empty. With the new reading, the text splits into two names, and the result is 4 and 9 in target order. The id 12 is left out because FindObject has no object for it.

To split the text I use GAIParam::SplitTokens, which is already the project's way of reading lists and gives the non-empty pieces between parentheses, commas, blanks and semicolons. A class name contains none of these characters, so a single name comes back as one piece and matches as before. A splitter of my own would only add a second set of rules for separators.

The empty text needs care. It means every target today, but it splits into no pieces, and so does a text that holds only a comma. The comma alone matches nothing at present, and I want to keep that. The filter therefore sets All from wanted.empty() before it looks at the pieces, so that "no names found" never turns into "everything".

If "all" or "All" stands among several names, the whole query means every target, since adding a class name to "all" cannot sensibly narrow it. One small consequence is that "all" with blanks around it now counts as "all", whereas today it matches nothing. I accept this because ignoring blanks around names is exactly what a list of names needs.

I keep the distinction between the two modes. With All set, an id passes without a lookup, so the list may still hold ids of objects that are gone; for the example, "all" gives 4, 9 and 12 before and after. With class names, the object is looked up once per id and compared with each name. Because the loop runs over the ids and not over the names, repeating a name in the text does not repeat an object in the result.

GetObjCount is defined as the length of what GetObjList returns for the same text. Building a list just to count it is slightly wasteful, but it guarantees that the two can never disagree. For the example, "all" counts 3 and "GUnit" counts 1. The count for "all" thus includes the vanished object 12, which follows from the meaning of the list. A script that wants objects that still exist names their classes.

HasObj is a plain search of Targets for the id, without a lookup. It answers whether the spell acted on that id in its last update, and that stays true even if the object has vanished since. This agrees with the list for "all", so HasObj of 12 is true in the example.

GetNearestObj needs positions, so it cannot be as lenient as the list. It takes the ids from GetObjList and then looks each one up again, skipping those without an object and those marked GOBJ_DELETED. It measures from the spell's m_Pos to the target's m_Pos in all three coordinates. Squared distances are enough for a comparison, so no square root is needed. For a selection spell, m_Pos is probably the place where the spell object was created; script authors should check that this is the point they have in mind.

With the spell at 0, 0, 0, a unit at 3, 4, 0 has the squared distance 25 and a player at 1, 2, 2 has 9. For "GUnit, GPlayer" the player's id is returned, and for "GUnit" the unit's. The search starts from infinity and takes a target only when its distance is strictly smaller, so the first target in order wins a tie and a position that is not a number is never chosen. When nothing qualifies, the result is -1, the value that already stands for "no object" in parent and target ids.

The three new natives read their arguments in the same way as GetObjList does: first the object, then the argument, before any list is created. This order matters because a reader that meets a wrong type raises a Lua error and does not return. When self is null, the results are 0, false and -1, which match what an empty set of targets would give. The existing native keeps returning a default GAIParam in that case.

I considered making the new queries members of GMagic, but Targets and GetObjList are public, so free functions beside the other natives are sufficient and the class interface stays the same. The declared argument text of the GetObjList row also stays as it is, since the argument is still one string. I extend the opening description of the file, because it speaks only of script variables.

Tests should pin down the old answers first: one class name, the empty text, "all" and a lone comma. Then come two names with and without a blank after the comma, a repeated name, and "all" beside a class name. For the new methods, I would test the count with a vanished target under "all", HasObj for a present and an absent id, the nearest target on a tie, a nearest candidate marked deleted, and -1 for a spell without targets.

@@ -1,7 +1,8 @@
 /*
  * Runs a spell's actions on its targets until they finish, then its restores, then marks the spell
- * deleted; it also fills the spell's packets, saves and loads its state and serves its script
- * variables. InitFromModel builds the two running lists from the model record and has to come
+ * deleted; it also fills the spell's packets, saves and loads its state, serves its script
+ * variables and answers the scripts' queries about its targets.
+ * InitFromModel builds the two running lists from the model record and has to come
  * before RunActions and LoadState, because neither adds an entry to them. Both lists go through
  * RunList, whose result decides whether the next stage starts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Server/gameserver/AIServices.h"
 #include "Server/gameserver/GMagicModelProperties.h"
@@ -28,6 +30,34 @@
 // The clients drop a deleted spell's node after this many milliseconds.
 constexpr int32_t kRemovalMs = 1000;
 
+// What a target query asks for: every target, or those of exactly one of the classes.
+struct TargetFilter {
+  bool All = false;
+  std::vector<CStr> Classes;
+};
+
+// Reads one class name or several, separated by commas, semicolons or blanks. "all" or "All"
+// among them asks for every target.
+TargetFilter ReadTargetFilter(const char* classNames) {
+  const CStr wanted(classNames ? classNames : "");
+  TargetFilter filter;
+  // Tested on the text, not on the names: a text of separators alone names no class and matches
+  // nothing.
+  filter.All = wanted.empty();
+  filter.Classes = GAIParam::SplitTokens(wanted);
+  for (const CStr& name : filter.Classes) filter.All = filter.All || name == "all" || name == "All";
+  return filter;
+}
+
+bool PassesFilter(const TargetFilter& filter, int32_t id) {
+  // Passed without a lookup, so a query for every target may give ids of objects that no longer
+  // exist.
+  if (filter.All) return true;
+  const GObj* object = magic::FindObject(id);
+  return std::any_of(filter.Classes.begin(), filter.Classes.end(),
+                     [object](const CStr& name) { return magic::IsClass(object, name.c_str()); });
+}
+
 int GetObjList(ScriptContext& context) {
   const GMagic* self = context.GetObjectOf<GMagic>(0);
   const char* className = context.GetString(1);
@@ -36,6 +66,51 @@
   return context.PushParam(self ? self->GetObjList(className) : GAIParam());
 }
 
+// The length of the list that GetObjList gives for the same text.
+int GetObjCount(ScriptContext& context) {
+  const GMagic* self = context.GetObjectOf<GMagic>(0);
+  const char* className = context.GetString(1);
+  return context.PushInt(self ? static_cast<int32_t>(self->GetObjList(className).GetNumList().size()) : 0);
+}
+
+// Tests the id alone; the object itself may be gone.
+int HasObj(ScriptContext& context) {
+  const GMagic* self = context.GetObjectOf<GMagic>(0);
+  const int32_t id = context.GetInt(1);
+  return context.PushBool(self && std::find(self->Targets.begin(), self->Targets.end(), id) != self->Targets.end());
+}
+
+float DistanceSquared(const CVector& a, const CVector& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The id of the matching target closest to the spell, -1 for none; the first one wins a tie.
+int32_t NearestTarget(const GMagic& spell, const char* className) {
+  int32_t nearest = -1;
+  float best = std::numeric_limits<float>::infinity();
+  const std::vector<int32_t> ids = spell.GetObjList(className).GetNumList();
+  for (int32_t id : ids) {
+    const GObj* object = magic::FindObject(id);
+    // A target that is gone has no place to measure to.
+    if (!object || (object->m_Flags & GOBJ_DELETED) != 0) continue;
+    const float distance = DistanceSquared(object->m_Pos, spell.m_Pos);
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+int GetNearestObj(ScriptContext& context) {
+  const GMagic* self = context.GetObjectOf<GMagic>(0);
+  const char* className = context.GetString(1);
+  return context.PushInt(self ? NearestTarget(*self, className) : -1);
+}
+
 int Var(ScriptContext& context) {
   GMagic* self = context.GetObjectOf<GMagic>(0);
   const char* name = context.GetString(1);
@@ -52,6 +127,9 @@
 
 const ExportRow kMagicExports[] = {
     ExportMethod("GetObjList", GetObjList, "GAIParam", "const char * ClassName", ""),
+    ExportMethod("GetObjCount", GetObjCount, "int", "const char* ClassName", ""),
+    ExportMethod("HasObj", HasObj, "bool", "int ObjID", ""),
+    ExportMethod("GetNearestObj", GetNearestObj, "int", "const char* ClassName", ""),
     ExportMethod("Var", Var, "GAIParam", "const char* VarName", ""),
     ExportMethod("SetVar", SetVar, "void", "const char* VarName, GAIParam& rValue", ""),
     ExportEnd(),
@@ -212,16 +290,11 @@
 }
 
 GAIParam GMagic::GetObjList(const char* className) const {
-  const CStr wanted(className ? className : "");
-  const bool all = wanted.empty() || wanted == "all" || wanted == "All";
+  const TargetFilter filter = ReadTargetFilter(className);
   std::vector<int32_t> ids;
+  // One pass over the targets keeps their order, however many classes the text names.
   for (int32_t id : Targets) {
-    if (all) {
-      ids.push_back(id);
-      // Taken without a lookup, so this list may hold ids of objects that no longer exist.
-      continue;
-    }
-    if (magic::IsClass(magic::FindObject(id), wanted.c_str())) ids.push_back(id);
+    if (PassesFilter(filter, id)) ids.push_back(id);
   }
   GAIParam list;
   list.SetNumList(ids);
